A window that the hosted page opens covers the page, but the screen's controls still act on the page underneath. Back moves the hidden page's history or leaves the screen, and the bar keeps the page's title. A page set up with a cancel button has no arrow to leave the window by.

Back should go through the covering window's history and then close it. While it covers the page, the bar should offer the back arrow and show the window's document title, unless the builder gave a title. The failure view takes precedence over windows. Loading a late record's page should close windows left open.

The cause is that the screen knows one document only. `back()` asks `mainFrameWebView_->canGoBack()` and otherwise logs `shop_back_pressed` and tells the delegate. `didFinishNavigation` returns at once for any engine other than the main one. Yet `createWebView` puts a further engine above the page, so what the user sees and what the controls act on are two different documents as soon as a window is open.

Take a page with two documents in its history and a window on top that shows its first document. Today `back()` finds that the main web view can go back and calls `goBack()` on it. The visible window does not change, and the page beneath it has silently moved. With the new lines the window is asked first. Its `canGoBack()` is false, so it is removed and the page appears exactly where it was.

If that page has only one document instead, today's `back()` reports `genericWebViewControllerBackButtonTapped` while the window is still open, so one press probably ends the whole screen. Afterwards the first press closes the window, and only the next one logs the event and reaches the delegate.

I need to know which engines are windows. The last entry of `webViews_` is not enough, because `createAndAddWebViewWithConfiguration` is public and a host may add an engine of its own with it. Back should not close such an engine. So windows are recorded where they are made, in `createWebView`, and the covering window is the uppermost web view only if it is in that record.

The record goes into `Listener`. That class is defined in this source, it lives as long as the screen, and it already receives the engines' reports. Being nested, it can also reach the screen's private state. The alternative is new members and methods on the screen, which would alter its declaration for something no caller needs to know about. `ownWindows_` does not serve either, since it holds only windows opened by the page's own origin, and back has to work for the others too.

The arrow matters as much as `back()` itself. `hasBackArrow_` is set to `!cancelButtonNeeded_`, and the builder's default for that flag is true, so a page with default settings has no arrow at all. Its user could leave a window only if the page's script closes it, or by leaving the whole screen. `updateBar()` therefore shows the arrow while a window covers the page and takes it away afterwards. `hasBackArrow()` follows, so it can be true for a while on such a page. Building the button moves into one helper, so `viewDidLoad` and `updateBar()` install the same item.

For the title, the listener reads `document.title` when a window finishes loading and keeps the result with that window. Suppose the bar says "Shop" and the window's document is called "Card check". Today the finish report of the window is ignored and the bar still says "Shop". With the new lines it says "Card check", and once the window closes it says "Shop" again. A window without a title leaves the page's title in place. A non-empty title from the builder names the whole screen, so in that case no script is run for windows and the title stays.

Restoring the title needs care, because the host may call `setTitle` while a window is open. `windowTitle` remembers the text that was put in the bar. If the bar holds anything else, that text is treated as the page's title and is not overwritten with the older one. The page's title is therefore whatever stands in the bar, except while a window's title stands there; then it is `coveredTitle`.

The same distinction is needed for the main page's own title. The present code takes the document's title only if `title().empty()`. If an untitled page finishes loading while a window's title is shown, that check would see the window's text and the page's title would be lost. Asking `pageTitle()` and storing through `setPageTitle()` keeps the existing rule, which is that a title already set is not overwritten, and applies it to the right text.

The script's answer can come after the window has gone. I hold the engine weakly in the completion and look it up in the record again, so a late answer for a closed window changes nothing. A raw address alone would not be safe there, since a later engine could be given the same one.

The failure view lies above the windows. If the main page fails while a window is open, the window is no longer what the user sees, so `coveringWindow()` returns null then and `back()` acts on the page as before. Since `applyStates()` is where that view is shown or hidden, it also calls `updateBar()`. A retry hides the failure view, and the window's arrow and title return with it.

Closing goes through `removeWebView`, so a window closed by back loses its bridge, its host view and its delegates in the same way as one that closes itself. The bar is brought up to date at the end of that function, after `webViews_` has changed, because otherwise the removed window would still count as the uppermost one. The destructor also comes this way with the main engine. That engine is not in the record, so nothing is touched on a screen being destroyed.

`refreshShophookMetaData` replaces the page's URL and loads it, but windows of the earlier page would stay above the new one. They are closed just before that load, and only if there is a URL to load. The launch flow calls this directly after building the screen, when no window probably exists yet, so nothing should change there. I close them from the lowest upwards, so that titles of windows in between do not pass through the bar.

Tests should pin down back with a window that has history, back with one that has none while the page itself does have history, and two windows closed one after the other. They should also cover the arrow on a page with a cancel button, the title before, during and after a window, a builder title, an untitled page that finishes under a titled window, an engine added by the host, and the failure view over a window. A page that opens no windows should behave as it does today: `updateBar()` then finds the arrow and the title already as they should be and sets neither.

@@ -5,7 +5,7 @@
  * screen tells its delegate of finish, failure, back, close and callback. viewDidLoad makes the
  * main web view, so nothing loads before it. A page counts as loaded once its navigation and a
  * script injection under way have both ended. Windows the page opens are stacked above it as
- * further engines.
+ * further engines; while one covers the page, back and the bar's title are the window's.
  */
 #include "webapps/page/ORVOGenericWebViewController.h"
 
@@ -87,6 +87,15 @@
 platform::Synchronized<ORVOGenericWebViewController::ApplicationURLOpener>& openerSlot() {
     static platform::Synchronized<ORVOGenericWebViewController::ApplicationURLOpener> opener;
     return opener;
+}
+
+// The arrow on the left of the bar. It holds the screen weakly, because the screen owns the bar's
+// items.
+auto backArrowItem(const std::weak_ptr<ORVOGenericWebViewController>& screen) {
+    return platform::ui::BarButtonItem::withImage(platform::ui::Image::named("vantor_white_arrow"),
+                                                  platform::ui::BarButtonItemStyle::Plain, [screen](auto&&...) {
+                                                      if (auto self = screen.lock()) self->back();
+                                                  });
 }
 
 // Hands the URL to the desktop's opener as one argument (no shell).
@@ -150,7 +159,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Listener: the engines' and bridges' delegate, holding the screen weakly.
+// Listener: the engines' and bridges' delegate, holding the screen weakly. It also keeps the
+// record of the windows the page opened and fits the navigation bar to the one on top.
 
 class ORVOGenericWebViewController::Listener : public web::NavigationDelegate,
                                                public web::UIDelegate,
@@ -159,6 +169,115 @@
     // Weak, so an engine or bridge that keeps the listener does not keep the screen alive. Each
     // forwarding method locks it for the length of one call.
     std::weak_ptr<ORVOGenericWebViewController> screen;
+
+    // A window the page opened, with the title of its document: empty until one has loaded, and
+    // when the document has none. The pointer is used for comparison only.
+    struct OpenedWindow {
+        const web::WebEngine* engine;
+        std::string title;
+    };
+    // In the order of opening. Engines the host added itself are not in it, so back never closes
+    // one of those.
+    std::vector<OpenedWindow> windows;
+    // The window title put in the bar, if any, and the page's title it stands in for.
+    std::optional<std::string> windowTitle;
+    std::string coveredTitle;
+
+    OpenedWindow* findWindow(const web::WebEngine* engine) {
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [engine](const OpenedWindow& window) { return window.engine == engine; });
+        return it == windows.end() ? nullptr : &*it;
+    }
+
+    // The uppermost web view, when it is a window the page opened. The failure view lies above
+    // the windows, so none covers the page while it is shown.
+    web::WebEnginePtr coveringWindow() {
+        auto s = screen.lock();
+        if (!s || !s->failureViewHidden_ || s->webViews_.empty()) return nullptr;
+        web::WebEnginePtr top = s->webViews_.back();
+        return findWindow(top.get()) ? top : nullptr;
+    }
+
+    void windowOpened(const web::WebEngine& engine) {
+        windows.push_back(OpenedWindow{&engine, std::string()});
+        updateBar();
+    }
+    // Called for every engine that is removed; one that is not a window changes nothing.
+    void engineRemoved(const web::WebEngine& engine) {
+        const web::WebEngine* gone = &engine;
+        if (std::erase_if(windows, [gone](const OpenedWindow& window) { return window.engine == gone; }) > 0)
+            updateBar();
+    }
+    // From the lowest upwards, so the titles of windows in between never reach the bar. The list
+    // is copied because each removal changes it.
+    void closeWindows() {
+        auto s = screen.lock();
+        if (!s || windows.empty()) return;
+        const std::vector<web::WebEnginePtr> engines = s->webViews_;
+        for (const auto& engine : engines) {
+            if (findWindow(engine.get())) s->removeWebView(engine);
+        }
+    }
+
+    // A title from the builder names the whole screen, windows included.
+    static bool hasFixedTitle(const ORVOGenericWebViewController& s) {
+        return s.builderTitle_ && !s.builderTitle_->empty();
+    }
+    // False once someone else has set a title over the window's: that one counts as the page's.
+    bool showsWindowTitle(ORVOGenericWebViewController& s) const { return windowTitle && s.title() == *windowTitle; }
+    std::string pageTitle() const {
+        auto s = screen.lock();
+        if (!s || showsWindowTitle(*s)) return coveredTitle;
+        return s->title();
+    }
+    // Under a window's title the text waits until the page is uncovered.
+    void setPageTitle(const std::string& text) {
+        auto s = screen.lock();
+        if (!s) return;
+        if (showsWindowTitle(*s))
+            coveredTitle = text;
+        else
+            s->setTitle(text);
+    }
+    void readWindowTitle(web::WebEngine& engine) {
+        auto s = screen.lock();
+        if (!s || hasFixedTitle(*s) || !findWindow(&engine)) return;
+        // The answer comes later. The window may be closed by then, so it is looked up again.
+        engine.evaluateJavaScript("document.title", [weakScreen = screen, asked = engine.weak_from_this()](
+                                                        const platform::Value& result, const platform::ErrorPtr&) {
+            auto self = weakScreen.lock();
+            auto answering = asked.lock();
+            if (!self || !answering) return;
+            if (OpenedWindow* window = self->listener_->findWindow(answering.get())) {
+                window->title = result.asString() ? *result.asString() : std::string();
+                self->listener_->updateBar();
+            }
+        });
+    }
+
+    // Fits the arrow and the title to what is on top now. Without windows both are already right
+    // and neither is set.
+    void updateBar() {
+        auto s = screen.lock();
+        if (!s) return;
+        const web::WebEnginePtr window = coveringWindow();
+        // A window needs a way out even on a page that has a cancel button in place of the arrow.
+        const bool arrow = !s->cancelButtonNeeded_ || window != nullptr;
+        if (arrow != s->hasBackArrow_) {
+            s->hasBackArrow_ = arrow;
+            if (arrow)
+                s->navigationItem().setLeftBarButtonItem(backArrowItem(screen));
+            else
+                s->navigationItem().setLeftBarButtonItem(nullptr);
+        }
+        if (hasFixedTitle(*s)) return;
+        coveredTitle = pageTitle();
+        windowTitle.reset();
+        if (const OpenedWindow* top = window ? findWindow(window.get()) : nullptr; top && !top->title.empty())
+            windowTitle = top->title;
+        const std::string wanted = windowTitle.value_or(coveredTitle);
+        if (s->title() != wanted) s->setTitle(wanted);
+    }
 
     // The engine waits for an answer, so a navigation asked for after the screen has gone is still
     // answered, with Cancel.
@@ -360,18 +479,11 @@
                     bridge->dispatchEventWithName("webViewDidAppear", platform::Value());
             });
         });
-    // A page asked to show a cancel button gets no back arrow. A page with a record but without
-    // that flag gets both: the arrow on the left here and the cross on the right from
-    // performShophookSpecificViewSetup.
+    // A page asked to show a cancel button gets no back arrow until a window covers it (see
+    // Listener::updateBar). A page with a record but without that flag gets both: the arrow on
+    // the left here and the cross on the right from performShophookSpecificViewSetup.
     hasBackArrow_ = !cancelButtonNeeded_;
-    if (hasBackArrow_) {
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        navigationItem().setLeftBarButtonItem(platform::ui::BarButtonItem::withImage(
-            platform::ui::Image::named("vantor_white_arrow"), platform::ui::BarButtonItemStyle::Plain,
-            [weak](auto&&...) {
-                if (auto self = std::static_pointer_cast<ORVOGenericWebViewController>(weak.lock())) self->back();
-            }));
-    }
+    if (hasBackArrow_) navigationItem().setLeftBarButtonItem(backArrowItem(weakSelf));
     // The bar is set up before the load starts; loading comes last because the navigation reports
     // it sets off use the views and the engine made above.
     performShophookSpecificViewSetup();
@@ -403,6 +515,8 @@
 void ORVOGenericWebViewController::applyStates() {
     if (failureView_) failureView_->setHidden(failureViewHidden_);
     if (auto main = mainFrameWebView_ ? mainFrameWebView_->hostView() : nullptr) main->setHidden(mainWebViewHidden_);
+    // The failure view covers open windows too, so the bar changes with it.
+    if (listener_) listener_->updateBar();
 }
 
 void ORVOGenericWebViewController::viewDidAppear(bool animated) {
@@ -665,19 +779,24 @@
 
 void ORVOGenericWebViewController::didFinishNavigation(web::WebEngine& engine) {
     WDXLogInfo("webViewDidFinishLoad [ URL : %@ ]", orvo_URLStringForLog(engine.url()));
-    if (&engine != mainFrameWebView_.get()) return;
+    if (&engine != mainFrameWebView_.get()) {
+        // A window has no loading state of its own; only its title is of interest.
+        listener_->readWindowTitle(engine);
+        return;
+    }
     // One finish per load: a second report without a new start is not one.
     if (!std::exchange(mainLoadUnderWay_, false)) return;
     // A title from the builder is kept; otherwise the document's is used. The script answers
     // later, so the title is checked again then and one set in the meantime is not overwritten.
-    if (title().empty()) {
+    // The page's title is asked for, since the bar may be showing a window's.
+    if (listener_->pageTitle().empty()) {
         std::weak_ptr<ORVOGenericWebViewController> weakSelf =
             std::static_pointer_cast<ORVOGenericWebViewController>(shared_from_this());
         engine.evaluateJavaScript("document.title",
                                   [weakSelf](const platform::Value& result, const platform::ErrorPtr&) {
                                       auto self = weakSelf.lock();
-                                      if (self && result.asString() && self->title().empty())
-                                          self->setTitle(*result.asString());
+                                      if (self && result.asString() && self->listener_->pageTitle().empty())
+                                          self->listener_->setPageTitle(*result.asString());
                                   });
     }
     // Set first, because showLoadedState returns without it. While a mini-app script is still
@@ -805,9 +924,18 @@
     if (analyticsManager_) analyticsManager_->logEventWithName(name, eventParams());
 }
 
-// Goes back in the page's history while there is any. Only at the first document is the event
-// logged and the delegate told, so one press does one or the other.
+// Acts on what the user sees, for the arrow and the edge pan alike. A window that covers the page
+// goes back in its own history and is closed at its first document; the page beneath stays as it
+// is. Otherwise the page goes back while it has history. Only at the page's first document is the
+// event logged and the delegate told, so one press does one thing.
 void ORVOGenericWebViewController::back() {
+    if (auto window = listener_ ? listener_->coveringWindow() : nullptr) {
+        if (window->canGoBack())
+            window->goBack();
+        else
+            removeWebView(window);
+        return;
+    }
     if (mainFrameWebView_ && mainFrameWebView_->canGoBack()) {
         mainFrameWebView_->goBack();
         return;
@@ -868,7 +996,10 @@
     // again. An empty own origin matches nothing, so a page whose origin is unknown has no windows
     // of its own.
     if (openerIsOwn && !own.empty() && web::originOfURL(source) == own) ownWindows_.push_back(child.get());
-    return createAndAddWebViewWithConfiguration([child] { return child; }, bridged);
+    auto window = createAndAddWebViewWithConfiguration([child] { return child; }, bridged);
+    // Recorded once it is in webViews_, where the listener looks for the uppermost web view.
+    if (window) listener_->windowOpened(*window);
+    return window;
 }
 
 // Tells the delegate on a later turn of the main loop, once the engine's or bridge's callback has
@@ -918,6 +1049,8 @@
     // and would then pass for a window of the page's own origin.
     std::erase(ownWindows_, keep.get());
     std::erase(webViews_, keep);
+    // Last, so that the bar is fitted to the web view that is on top now.
+    if (listener_) listener_->engineRemoved(*keep);
 }
 
 // The main page's bridge is the first one made and is removed only with the screen, so it stays at
@@ -987,5 +1120,8 @@
     // run. If the view is not loaded yet, the load call below does nothing and viewDidLoad later
     // starts from the values set here.
     loadShophookPlugins();
+    // Windows of the page before would lie over the record's page. Without a URL nothing is
+    // loaded, and they stay with the page that opened them.
+    if (listener_ && webViewURL_) listener_->closeWindows();
     loadCurrentURL();
 }
